The test for the dialogs' help buttons repeats the same click-and-search steps for four dialogs. It also reads the most recently opened target without first checking that the click opened one. A dead button is therefore reported confusingly, or reads from an empty list. State the steps once, and have a failure say which help page was expected. Keep the existing checks.

HelpButtonsOpenTheirPages builds four dialogs. For each one it clicks HelpButton, reads the file behind shell.opened.back() through the target lambda and searches the text for a page and anchor. Only the dialog and the searched string differ, so the same click and EXPECT_NE are written out four times. The lambda shares the reading but not the click, and that is the cause of the real weakness: it takes back() on trust, with no knowledge of whether the click just made has opened anything.

Two broken buttons show the effect. If the wizard's button opens nothing, shell.opened has size 0 and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If the wizard works but the Preferences button opens nothing, back() is still the wizard's target. The search for "useit.html#options" then probably fails because old text is being read, and the failure quotes the search and says that a position equals npos, but not that the click opened nothing. With the new check, the first case stops at size 0 against an expected 1, and the second at size 1 against an expected 2. Each failure carries the expected page in its trace.

I put the click, the count and the search into one fixture helper, ExpectHelpPage, which takes the button and the page. Extending the lambda inside the test would also work, but the fixture already keeps its shared steps as member functions such as MarkSampling, and a named helper reads better at the four calls. SettingsTest has to share this fixture for the calls to compile, which the existing call to MarkSampling from settings tests probably already relies on. Passing the QPushButton rather than the dialog avoids a template, since the four dialog classes have only the button accessor in common here.

The count has to be an ASSERT, because reading back() after a failed count is exactly what must not happen. In a void helper it returns from the helper alone, so the test goes on to the next dialog and one dead button does not hide the result of the others. Moving the checks into a helper also means that a failure points at the helper's line for all four dialogs, so SCOPED_TRACE with the page is needed to tell them apart. The comment about the shell receiving a local file moves along with the code that reads it.

On a working program the outcome is the same: the count goes from 0 to 4 in steps of one, and the same four strings are searched for in the same order. I keep the closing check that shell.opened holds 4 targets. The per-click count now implies it when every step passes, but it still states the total for the whole test. If the Preferences button opened its page twice, the present code would pass all four searches and fail only at the end with 5 against 4. The helper fails at that button with 3 against 2 and names its page.

@@ -77,6 +77,20 @@
         // A restart replaces the status text, so finding the marker later means sampling ran on
         // undisturbed.
         Monitor().SetStatusText(Marker);
+    }
+
+    // Clicks a help button and checks that it opens exactly one target, which leads to page.
+    void ExpectHelpPage(QPushButton& help, const char* page)
+    {
+        SCOPED_TRACE(page);
+        const std::size_t before = shell.opened.size();
+        help.click();
+        // Without a new target, back() would give an earlier button's page or read an empty list.
+        ASSERT_EQ(shell.opened.size(), before + 1);
+        // The shell receives a local file rather than the page; that file's text names the help
+        // page and anchor.
+        const std::string target = ReadFile(shell.opened.back().toLocalFile().toStdString());
+        EXPECT_NE(target.find(page), std::string::npos) << target;
     }
 
     std::vector<std::string> DefaultAxes()
@@ -538,21 +552,14 @@
 
 TEST_F(SettingsTest, HelpButtonsOpenTheirPages)
 {
-    // The shell receives a local file rather than the page; that file's text names the help page
-    // and anchor.
-    const auto target = [&] { return ReadFile(shell.opened.back().toLocalFile().toStdString()); };
     CNewProfileWizard wizard(*app, Doc());
-    wizard.HelpButton().click();
-    EXPECT_NE(target().find("useit.html#new"), std::string::npos);
+    ExpectHelpPage(wizard.HelpButton(), "useit.html#new");
     CPreferencesDlg preferences(*app, Doc());
-    preferences.HelpButton().click();
-    EXPECT_NE(target().find("useit.html#options"), std::string::npos);
+    ExpectHelpPage(preferences.HelpButton(), "useit.html#options");
     CLogSettingsDlg log(*app);
-    log.HelpButton().click();
-    EXPECT_NE(target().find("log.html#config"), std::string::npos);
+    ExpectHelpPage(log.HelpButton(), "log.html#config");
     CRemoteHostDlg remote(*app);
-    remote.HelpButton().click();
-    EXPECT_NE(target().find("useit.html#remote"), std::string::npos);
+    ExpectHelpPage(remote.HelpButton(), "useit.html#remote");
     // Four buttons, four opened targets: no click opened a page twice.
     EXPECT_EQ(shell.opened.size(), 4u);
 }
